Recalculating the micropore report can leave results of an earlier calculation in place. If the analysed sample or an overlay has no usable points this time, if there is no data at all, or if fewer data sets are passed than before, the old tables can still be read as current. The summary and the exported values could then show a surface area that does not belong to the present data. Each calculation should start clean, whatever its outcome. One that finds no data should leave the report as if never calculated, with no results and no failure marks. Column values should follow the same rule.

The run-time state of this report lives in per-slot arrays: `pointSets`, `tables`, `dataSetFailed` and `notApplicable`, with the single flag `failed` beside them. `DoPlotReport` refills them, and one report object can be calculated more than once, since the comments in `PrepareDataSets` themselves speak of points of an earlier run. The flags are cleared for all slots on a normal run, but the tables are not. That difference is the cause of the problem.

In `PrepareDataSets` the slot's points are always emptied before they are filled, but `tables[a].reset()` stands inside the `set.Valid()` branch. A data set with usable points therefore loses its old table, which is about to be replaced anyway. A data set without usable points skips that branch, gets `dataSetFailed[a] = 1`, and keeps the table of the previous run. The one case in which the old table must go is the case in which it stays.

Take slot 0 with a good table from a first run, then a second run whose pressure range leaves the analysed sample without a valid point set. At present `dataSetFailed[0]` and `failed` become 1, but `tables[0]` still holds the first run's table. With the new lines `tables[0]` is null at that point. This matters outside the report, because the exported surface area values are withheld only when `HasTable(0)` is false or `Refusal()` is non-zero, and the summary report also asks `Refusal()`. An old, healthy table passes both tests.

The second path is a smaller run. Suppose the first run is given `count` 3 and the next one `count` 1. `PrepareDataSets` then visits slot 0 only, so `tables[1]` and `tables[2]` survive, while `dataSetFailed.fill(0)` makes those slots look healthy. After the change both tables are null as soon as the second run begins, and a slot without a table reads as an empty one.

The third path is the no-data return at the top of `DoPlotReport`. With `count` 0 or an empty list it reports the error and returns false before the flags are cleared, so tables, `failed` and the per-slot flags all stay as the earlier run left them. I want this return to leave the same state as a report that has never been calculated. That means `failed` goes to 0 here as well. The error text and the return value stay as they are.

So the clearing belongs at the very start of `DoPlotReport`, ahead of the no-data test, and it has to cover all `kSlots` entries instead of the first `count`. The three flag resets move up there too. They still run before `PrepareDataSets`, which is necessary because that call sets them for data sets without usable points. A second clearing just before that call would serve no purpose, so the old place goes away.

I considered leaving the tables alone and making the readers check `DataSetFailed` before they trust a table. That would not help with the smaller run or the no-data return, where nothing marks the slot as failed, and each reader would have to remember the rule. Resetting only on the failure branch of `PrepareDataSets` would be smaller still, but it also misses the slots beyond `count`. Dropping the state at its source covers all of these paths with one loop.

I still want `PrepareDataSets` to be right on its own, since it is a public member and can be called without `DoPlotReport`. There the table reset moves next to `set = SPointSet()`, so it happens whether or not the points turn out valid. `notApplicable[a]` is cleared with it: that flag describes the discarded table, and `Refusal()` would otherwise give an upward bend as the reason for a table that no longer exists. During a normal run this repeats work already done, but it costs next to nothing.

`columns.values` is derived from the table of slot 0, so it should not outlive that table, and the new start of `DoPlotReport` empties it. `FillColumns` has a related gap: for `kNone` and `kEmpty` the switch just breaks, so a column that held volumes before its code changed keeps those numbers. Clearing `out` before the switch settles that, and an unknown code then leaves an empty vector too. The filled columns are unaffected, because they assign the whole vector. The tabular page probably never prints such leftovers, but the array is public and ought to match the codes.

A test should calculate one report object twice. After a good first run, a second run with an unusable analysed sample should give `HasTable(0)` false, a non-zero `Refusal()` and no entries from `GetResultValues`. A run with three data sets followed by a run with one should leave slots 1 and 2 without tables. A failed run followed by one with an empty list should leave `RunFailed()` false and no table. Finally, a good run after a failed one should produce the same table as a fresh report does.

@@ -2,10 +2,11 @@
  * Turns the adsorption points of one analysed sample and its overlays into micropore tables, and
  * lays them out as a tabular page, up to four plots and an options listing. DoPlotReport has to
  * run first: it collects the points, converts them through the selected thickness curve and stores
- * one table per slot, with flags for what failed. GenerateReport then maps a page number to its
- * content and draws from those stored tables. Slot 0 is the analysed sample and the other slots
- * are overlays. Throughout, plots[i] is switched on by outputs[i + 1], because outputs[0] belongs
- * to the tabular page.
+ * one table per slot, with flags for what failed. Each run begins by discarding the points, tables
+ * and flags of the run before. GenerateReport then maps a page number to its content and draws
+ * from those stored tables. Slot 0 is the analysed sample and the other slots are overlays.
+ * Throughout, plots[i] is switched on by outputs[i + 1], because outputs[0] belongs to the tabular
+ * page.
  */
 #include "desktop/reporttypes/surface_area/mp_report.h"
 
@@ -554,10 +555,14 @@
                     }
             }
         }
-        // The slot is emptied before it is filled, so points of an earlier run cannot remain when
-        // the entry is null or delivers nothing.
+        // The slot is emptied before it is filled, so neither points nor a table of an earlier run
+        // can remain when the entry is null or delivers nothing. The flag describes the table that
+        // is dropped here, so it goes with it. DoPlotReport has cleared all this already, but a
+        // direct call of this function has to be right as well.
         SPointSet& set = pointSets[a];
         set = SPointSet();
+        tables[a].reset();
+        notApplicable[a] = 0;
         if (d) {
             set.densityFactor = d->m_densityConversionFactor;
             // Takes relative pressures from the adsorption branch, limited to pressureRange. The
@@ -568,7 +573,6 @@
         if (set.Valid()) {
             // The note says an overlay was calculated: the sample's own data set is not one.
             if (a > 0) NoteOnce(kTxtMPOverlayDone, m_lastDoneNote);
-            tables[a].reset();
             continue;
         }
         dataSetFailed[a] = 1;
@@ -644,21 +648,30 @@
     }
 }
 
-// Runs the whole calculation, after which the pages can be generated. A return of true means the
-// run was completed, not that each data set has a table; those without one are recorded in
-// dataSetFailed.
+// Runs the whole calculation, after which the pages can be generated. The results of the run
+// before are discarded first, so a run that stops early leaves no results rather than old ones.
+// A return of true means the run was completed, not that each data set has a table; those without
+// one are recorded in dataSetFailed.
 bool CMPMethodReportType::DoPlotReport(GADList& dataSets, int count) {
+    // The clearing stands ahead of every return below. The flags also have to be cleared before
+    // PrepareDataSets, because that call already sets them for data sets without usable points.
+    failed = 0;
+    dataSetFailed.fill(0);
+    notApplicable.fill(0);
+    // All slots are emptied and not only the first count, since the run before may have covered
+    // more data sets than this one.
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        pointSets[slot] = SPointSet();
+        tables[slot].reset();
+    }
+    // The column values were converted from the table of slot 0, so they go with it.
+    for (std::vector<double>& values : columns.values) values.clear();
     if (count <= 0 || count > 65535 || dataSets.GetCount() == 0) {
         AddNoDataError();
         return false;
     }
     // The slots bound the run: the analysed sample and up to 25 overlays.
     count = std::min({count, static_cast<int>(dataSets.GetCount()), static_cast<int>(kSlots)});
-    // The flags are cleared before PrepareDataSets because that call already sets them for data
-    // sets without usable points.
-    failed = 0;
-    dataSetFailed.fill(0);
-    notApplicable.fill(0);
     if (!PrepareDataSets(dataSets, count)) return false;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         if (dataSetFailed[i]) continue;
@@ -836,6 +849,9 @@
     bool ok = true;
     for (size_t i = 0; i < MPColumnArray::kCount; ++i) {
         std::vector<double>& out = columns.values[i];
+        // Codes without content and unknown codes assign nothing below. Their column must not keep
+        // the values of the code it had before.
+        out.clear();
         const uint16_t code = columns.codes[i];
         auto take = [&](const std::vector<double>& from, const CUnitsType* unit) {
             // The column gets one value per interval. If the source vector is shorter, the
